Row descriptions in the locked and restricted lists are cut at the 259-character limit wherever that falls. With long translated words or long user names, the cut can land inside a link's tags, or the links at the end, such as adding a password or changing restrictions, disappear completely. The user then sees broken markup or has no way to reach the action from the row. Descriptions that are too long should give up some of their wording instead and keep all their links complete and usable. The limit stays, and descriptions that fit must read exactly as they do now.

Both description functions build their text through the `Description` class, which knows only one rule: append until the string holds `kRowDescriptionMax` characters, which is 259, and drop the rest. `Add` makes no distinction between a translated word and a tag, although the text mixes both. The cut therefore falls wherever character 259 happens to be.

What comes last suffers most, and in both functions the last part is a link to an action. A locked row ends with link 9, which adds a password, and with more than three passwords link 8 stands before it. A restricted row with several users ends with link 1, which changes the restrictions. These are the links the user needs whatever the rest of the row says, yet they are the first to go.

A locked row shows how little it takes. Suppose four passwords, an introducing word of 9 characters, password descriptions of 60 characters each, and words of 20 characters for links 8 and 9. The introduction with its colon and space takes 11 characters, and each password takes 83 with its number, tags and separator. Three passwords bring the text to 260, so the present code drops the final space and then adds neither link 8 nor link 9.

The restricted row can end worse, with half a link. Suppose the users' part is 240 characters long, including its last space, and the word for changing restrictions has 19 characters. Only 19 characters remain, which hold `<A1>` and the first 15 characters of the word. The ellipsis and `</A1>` are lost, so the control receives a link that is opened and never closed.

The cause is that `Description` decides too early and knows too little. While the passwords are being appended it cannot know how much room the ending will need, and it cannot tell which characters may be lost. I want it to collect the pieces first, remember which are markup and which are words, and settle the length only when the text is asked for. `Text` can then shorten words and leave markup alone.

A smaller step would be to compute the ending first and reserve its length. That saves the last links, but the third password's links could still be cut in the middle of a tag. Leaving out a password that does not fit is no better, because with three or fewer passwords there is no link 8 through which the missing one could be reached. Raising the limit only moves the problem, and the limit is a public constant that the tests use.

The rule for shortening is that the longest words lose one character at a time until everything fits. In a locked row the password descriptions are normally the longest words, so they shrink together while short words such as the introduction stay whole. For the four-password example the full text is 325 characters, 66 over the limit. Each of the three descriptions goes from 60 to 38 characters, the result is exactly 259, and links 1 to 6, 8 and 9 are all complete.

This always ends within the limit for the rows built here. The markup of the largest locked row is 2 characters for the colon and space, 23 for each of three passwords, 13 for link 8 with its ellipsis and space, and 12 for link 9. That is 96 in total, which leaves 163 characters for words. The loop still stops when no words are left, so that `pop_back` is never called on an empty string.

The users of a restricted row need a different treatment, because their number is not bounded the way the linked passwords are. If each name were a separate piece, a long list would shrink every name to a few characters and its separators alone could exceed the limit. I therefore build the users as one string and add it as a single piece of words. Shortening then removes the end of the list, which is what happens today, except that the link after it survives.

With the 240-character example, the users' part without its last space is 239 characters, followed by one space as markup and a link of 31 characters. That makes 271, so the users' part loses 12 characters and ends at 227, and the total is again 259. Keeping the space as markup matters here, because otherwise the cut name or level would run straight into the link. When no user has levels of its own, no space is added, so the description is just the link, as it is now.

The loop over the users also gets a second condition: it stops once the string has reached `kRowDescriptionMax` characters. A user after that point cannot appear in the row anyway, and today's string never grows past the limit either. The visible effect is that the name source is no longer asked about users who cannot be shown. The only production caller is the view that fills the list, and it probably does not depend on those extra calls.

`AddLevels` currently hands the text so far to `AttrItemData::FormatLevels`, which appends to it. Since the level words now have to be a piece of their own, I give that function an empty buffer of the same size and take the result as words. It is documented as appending the words for the levels, so the starting content should not change what it adds. With one user entry the words go inside link 1 and the full stop follows as markup, which keeps the result at `<A1>Visible, read-only</A1>.` for the levels the tests already use.

Descriptions that fit have to come out unchanged, and they do, because `Text` then only joins the pieces in the order they were added. The existing case with a very long user name expects exactly `kRowDescriptionMax` characters, and this also holds, because shortening stops at the first length that fits. The view passes the finished description to `ItemRowText`, and the combined text has its own limit of 519 characters. Whether a very long path can still cut the end of a full description there has to be checked separately.

New tests should pin the ending and not just the size. For the long-name case that means checking that the description ends with `...</A1>` and contains a single opening `<A1>`. For a locked row it would take longer words than the English ones probably are, so a test needs a language whose words push the row past the limit. It should then find every opening tag matched by its closing tag, and links 1 to 6, 8 and 9 present.

@@ -4,6 +4,9 @@
 #include "app/records/FolderPasswordList.h"
 #include "platform/core/TextFormat.h"
 #include "platform/util/Lang.h"
+
+#include <algorithm>
+#include <vector>
 
 using qx::core::FormatText;
 
@@ -32,28 +35,60 @@
     return GetLangString(id, L"");
 }
 
-// A description grows by appending; what goes past its limit is cut.
+// The words for the levels, on their own.
+std::wstring LevelWords(BOOL always, BYTE access, BYTE visibility)
+{
+    wchar_t buffer[kRowDescriptionMax + 1] = L"";
+    AttrItemData::FormatLevels(buffer, kRowDescriptionMax + 1, always, access, visibility);
+    return buffer;
+}
+
+// A description is put together from markup, which stays whole, and words, which give way when
+// the whole is past its limit: the longest words lose a character at a time until it fits.
 class Description
 {
 public:
-    void Add(const std::wstring& text)
-    {
-        if (text_.size() < kRowDescriptionMax)
-            text_.append(text, 0, kRowDescriptionMax - text_.size());
-    }
-    void Add(const wchar_t* text) { Add(std::wstring(text != nullptr ? text : L"")); }
-    void AddLevels(BOOL always, BYTE access, BYTE visibility)
-    {
-        wchar_t buffer[kRowDescriptionMax + 1];
-        text_.copy(buffer, text_.size());
-        buffer[text_.size()] = L'\0';
-        AttrItemData::FormatLevels(buffer, kRowDescriptionMax + 1, always, access, visibility);
-        text_ = buffer;
-    }
-    const std::wstring& Text() const { return text_; }
+    void AddMarkup(const std::wstring& text) { pieces_.push_back({text, std::wstring()}); }
+    void AddWords(const std::wstring& text)
+    {
+        pieces_.push_back({std::wstring(), text.substr(0, kRowDescriptionMax)});
+    }
+    // The words as link `id`; the tail ends the link's text and stays whole like the tags.
+    void AddLink(UINT id, const std::wstring& words, const wchar_t* tail = L"")
+    {
+        AddMarkup(FormatText(L"<A%d>", id));
+        AddWords(words);
+        AddMarkup(FormatText(L"%s</A%d>", tail, id));
+    }
+    std::wstring Text() const
+    {
+        std::vector<Piece> pieces = pieces_;
+        size_t length = 0;
+        for (const Piece& piece : pieces)
+            length += piece.markup.size() + piece.words.size();
+        for (; length > kRowDescriptionMax; --length)
+        {
+            const auto longest = std::max_element(
+                pieces.begin(), pieces.end(),
+                [](const Piece& a, const Piece& b) { return a.words.size() < b.words.size(); });
+            if (longest->words.empty())
+                break;
+            longest->words.pop_back();
+        }
+        std::wstring text;
+        for (const Piece& piece : pieces)
+            text += piece.markup + piece.words;
+        return text;
+    }
 
 private:
-    std::wstring text_;
+    // One of the two is empty.
+    struct Piece
+    {
+        std::wstring markup;
+        std::wstring words;
+    };
+    std::vector<Piece> pieces_;
 };
 
 }  // namespace
@@ -80,17 +115,20 @@
 {
     const UINT count = ShownPasswordCount(record);
     Description text;
-    text.Add(Word(kStrPasswords));
-    text.Add(L": ");
+    text.AddWords(Word(kStrPasswords));
+    text.AddMarkup(L": ");
     for (UINT i = 0; i < count && i < kLinkedPasswords; ++i)
     {
-        text.Add(FormatText(L"<A%d>%d.</A%d> <A%d>", 2 * i + 1, i + 1, 2 * i + 1, 2 * i + 2));
-        text.Add(DescribePassword(record.passwords.get(), i));
-        text.Add(FormatText(L"</A%d>, ", 2 * i + 2));
+        text.AddMarkup(FormatText(L"<A%d>%d.</A%d> ", 2 * i + 1, i + 1, 2 * i + 1));
+        text.AddLink(2 * i + 2, DescribePassword(record.passwords.get(), i));
+        text.AddMarkup(L", ");
     }
     if (count > kLinkedPasswords)
-        text.Add(FormatText(L"<A8>%s...</A8> ", Word(kStrAllPasswords)));
-    text.Add(FormatText(L"<A9>%s...</A9>", Word(kStrAddPassword)));
+    {
+        text.AddLink(8, Word(kStrAllPasswords), L"...");
+        text.AddMarkup(L" ");
+    }
+    text.AddLink(9, Word(kStrAddPassword), L"...");
     return text.Text();
 }
 
@@ -100,12 +138,14 @@
     Description text;
     if (userCount < 2)
     {
-        text.Add(L"<A1>");
-        text.AddLevels(TRUE, access, visibility);
-        text.Add(L"</A1>.");
+        text.AddLink(1, LevelWords(TRUE, access, visibility));
+        text.AddMarkup(L".");
         return text.Text();
     }
-    for (int user = 0; user < userCount; ++user)
+    // All users are one run of words, so that a cut takes the end of the list; users past the
+    // limit could not be shown.
+    std::wstring users;
+    for (int user = 0; user < userCount && users.size() < kRowDescriptionMax; ++user)
     {
         BYTE userAccess = 0;
         BYTE userVisibility = 0;
@@ -117,11 +157,16 @@
             names(static_cast<WORD>(user), &name);
         if (name.size() > kUserNameMax)
             name.resize(kUserNameMax);
-        text.Add(name + L": ");
-        text.AddLevels(user == 0, userAccess, userVisibility);
-        text.Add(L". ");
-    }
-    text.Add(FormatText(L"<A1>%s...</A1>", Word(kStrChangeRestrictions)));
+        if (!users.empty())
+            users += L" ";
+        users += name + L": " + LevelWords(user == 0, userAccess, userVisibility) + L".";
+    }
+    if (!users.empty())
+    {
+        text.AddWords(users);
+        text.AddMarkup(L" ");
+    }
+    text.AddLink(1, Word(kStrChangeRestrictions), L"...");
     return text.Text();
 }
 
